When a bulk transfer to a unit stalls, the pipe is left as it is after the failure. Later calls on that unit can then keep failing until it is unplugged and plugged in again, which ruins a long measurement. A failed transfer should leave its pipe ready for the next call. The call that hit the failure should still report it, and no command should be repeated.

exchange sends the command on kOutPipe and, when a reply is wanted, reads it from kInPipe. If either bulkTransfer yields nullopt, exchange passes nullopt on and does nothing about the pipe. The UsbDevice contract says that nullopt covers an error, a stall, a time-out or a device that has gone. A stall is the case that matters here, because a halted bulk endpoint refuses further transfers until the halt is cleared. UsbDevice already offers resetPipe for this, but exchange does not use it. The attach handler probably does reset the IN pipe, which would explain why replugging the unit helps.

I want the recovery inside exchange, because both transfers happen there and it knows which pipe failed. Handling it in the sampling calls would repeat the same step in each of them, and they only see a nullopt that does not say whether the send or the read went wrong. A small helper in the anonymous namespace can run one transfer and reset that same pipe on failure, so the send and the read share one rule. The signature of exchange stays as device_table.h declares it.

I do not want to send the command again after the reset. A block request may already have taken samples out of the unit's buffer, so a silent second request could lose data without the caller knowing. Reporting the failure and leaving the pipe usable is the safer contract. The reset also cannot tell a stall from a time-out, since both arrive as nullopt, so it runs for both. It does not discard a reply that arrives late, and I make no claim that it does.

Take a Command::Single exchange with a three-byte reply on a 24-bit unit, where the read on 0x83 stalls. At present exchange returns nullopt, and the next exchange sends its command but finds the IN pipe still halted, so it returns nullopt as well. With the reset, the first exchange still returns nullopt, but pipe 0x83 is cleared, and the next one can return 3. If the send on 0x02 fails instead, only 0x02 is reset and no read is attempted. A successful exchange makes the same two transfers as before and no reset, and a command with an empty reply span still returns 0 after its send.

For a unit that has been unplugged, the reset is one more request to a device that is gone. resetPipe returns nothing, so the result stays nullopt, but I still have to check that the libusb implementation tolerates that call. A test should use a fake device whose pipe keeps failing until resetPipe is called on it. It should pin down that the first call reports VARNELIO_ERR_USB, that the next one succeeds, that the failed command went out once, and that only the failing pipe was reset.

@@ -4,7 +4,8 @@
  * exchanges command bytes with its device and decodes the reply. The toolkit starts with the first
  * open and stops when a close leaves no unit open. lock_ guards slots_, but USB exchanges run
  * without it on a copied device handle, so sampling calls check again with stillOpen before
- * handing a result back.
+ * handing a result back. A transfer that fails resets its pipe, so a stall need not fail the calls
+ * that come after it.
  */
 #include "device_table.h"
 
@@ -23,23 +24,36 @@
 	return unit >= 0 && unit < kSlotCount;
 }
 
+// Runs one bulk transfer and resets its pipe when it fails, because a stalled pipe refuses further
+// transfers until it is reset. The transfer is not repeated: a second block request could lose
+// samples that the unit has already handed over, so the caller gets the failure.
+std::optional<std::size_t> transferOrReset(
+		UsbDevice &device, uint8_t pipe, uint8_t *data, std::size_t length)
+{
+	const auto transferred = device.bulkTransfer(pipe, data, length, kTransferTimeoutMs);
+	if (!transferred)
+		device.resetPipe(pipe);
+	return transferred;
+}
+
 } // namespace
 
 // Sends the first command.size bytes on the out pipe through a mutable copy of the command. When a
 // reply is wanted, it then reads into the reply buffer and returns what that transfer returns. It
-// returns 0 when no reply is asked for and nullopt when the send fails.
+// returns 0 when no reply is asked for and nullopt when the send fails. The pipe of a failed
+// transfer is reset before this returns, so the next exchange can use it.
 std::optional<std::size_t> exchange(
 		UsbDevice &device, const CommandBytes &command, std::span<uint8_t> reply)
 {
 	std::array<uint8_t, 3> out = command.bytes;
-	if (!device.bulkTransfer(kOutPipe, out.data(), command.size, kTransferTimeoutMs))
+	if (!transferOrReset(device, kOutPipe, out.data(), command.size))
 		return std::nullopt;
 	if (reply.empty())
 		return 0;
 	// The buffer is zeroed first so it holds no bytes from before this exchange beyond what
 	// arrives.
 	std::fill(reply.begin(), reply.end(), uint8_t{0});
-	return device.bulkTransfer(kInPipe, reply.data(), reply.size(), kTransferTimeoutMs);
+	return transferOrReset(device, kInPipe, reply.data(), reply.size());
 }
 
 DeviceTable::DeviceTable(UsbToolkitFactory factory, UsbMatch match, AttachWait wait)
